The latch tests can carry on after something has already gone wrong. Many polls ignore their result, so the idle check can pass on a `someInput` value left over from an earlier poll. In the step table, a `C` or `H` without its digit reads past the end of the string, a failure is placed at the digit instead of the letter, and one failed poll abandons the remaining cases. The failed-read checks also say little about press latches. Make every failed poll or malformed step show up where it happens, without weakening any existing check.

These tests depend on `PollKeyboard` and `PollJoystick` actually having read the device. Both return 1 when the read succeeds and 0 when it fails, and a failed keyboard read changes nothing. Many calls here drop that result. After a failed poll the test simply goes on and compares the latches with whatever an earlier poll left in them.

In most places this only makes a failure confusing, because a later latch check reports the wrong value and hides the poll that caused it. In the idle test it is worse. By the last round `someInput` has just been checked as 0. The test then presses `kKeyA`, polls, releases it, polls both devices and expects 0 again.

If both keyboard polls in that last round fail, `someInput` never leaves 0 and the final expectation passes although no key was seen. With the results asserted, the first failed poll stops the test at once. I also want an expectation of `1u` while the key is down, so that the final 0 has to be a real change from 1 to 0. That value is safe to expect, since the failed-read test already relies on `someInput` being 1 after a successful poll with a key down.

The step table has a separate weakness in its parser. For `C` and `H` it advances `s` to the digit and computes `*s - '0'` without checking that a digit is there. Take the existing string `DH0C0PH1C1` and imagine its last character forgotten. The final `C` is at index 8, and `++s` lands on the terminator at index 9. The expected value becomes -48, so the consume check fails with an odd number. Then the loop's own `++s` moves to index 10, past the terminator, and the loop condition reads memory outside the string.

The reported position is also off. The message prints `s - c.steps` after `s` has moved on, so a wrong result from the last `C` in the complete string is reported at 9, which is the digit, when the letter is at 8. I record the letter and its index before advancing. The complete string then reports 8. The truncated one stops with a message that `C` at 8 needs 0 or 1 after it, and `s` never goes beyond the terminator.

A third problem is that the assertions sit directly in the test body. A failed `P` or an unknown letter returns from the whole test, so the cases after it are never run. An assertion in a void function returns only from that function. If the stepping moves into its own function, a broken case ends there and the loop goes on to the next one, while `SCOPED_TRACE` still names the case.

That makes the starting state of each string matter more, because the previous one may have stopped with the key down. The function keeps the present preparation: clear the latches, release `kKeyA`, poll, clear again. The poll in that preparation is currently ignored too, so I assert it with a message saying it failed before the first step. Otherwise a keyboard that cannot be read could be blamed on the case itself.

I considered only adding a digit check inside the existing loop. It would stop the overrun, but one bad case would still hide the others, and nothing could exercise the check. A static member of the fixture solves both. It can still call the fixture's static `Key`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can call it, because that macro runs its statement in a static function without access to the test object.

The runner therefore deserves its own test. `DPC` must fail with `C` at 2, `DPH2` must fail with `H` at 2 because 2 is not a valid flag value, and `DQ` must report the bad step at 1. Two failed keyboard reads must stop the run before its first step. I release `kKeyA` before arranging those failures, so that the release inside the runner is no longer a key change and cannot raise a device event between the arrangement and the poll.

The failed keyboard read is already checked for the held latches, `someInput` and the state byte of `kKeyA`. What is missing is the newly pressed `kKeyB`: neither its state byte nor its press latch is looked at. Both must be 0 after the failed poll. After the poll whose retry succeeds, `kKeyB` has one press, and `kKeyA` still has the unread press from the first poll even though it is now released.

The joystick part says that a failed read changes nothing, but it only looks at held latch 5. I press button 1 at the same moment as button 0 is released, so there is both a change that must not appear and one that must not vanish. After the failed poll latch 6 is neither held nor pressed, and latch 5 has no new press. Latch 6 is the right one, since latches 5 to 8 stand for buttons 0 to 3.

A single joystick failure should then be covered by the retry, as it is for the keyboard. The input layer documents one retry after a re-acquire for its reads, so this follows from its contract. That poll returns 1, latch 5 is released, and latch 6 becomes held with one press to consume. I leave `joyState` alone, because whether a failed read may touch that buffer would still have to be checked.

Set-up has the same habit of carrying on. `InputTest::SetUp` asserts that the main window exists, but a fatal failure there returns only from the base function, and the derived `SetUp` continues to attach the joystick and initialise input with no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The existing check that the device mask is 7 stays as it is.

For the remaining tests I assert the polls in place and keep the order of key changes and polls. I use an assertion and not an expectation because every line after a failed poll would be judging old state. No existing expectation is removed or relaxed, and with working reads the table strings play the same steps with the same expected values as today.

@@ -1,13 +1,18 @@
 // The keyboard and joystick latches, polled by hand (no input threads).
 #include "input_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace input_test {
 namespace {
 
 class LatchTest : public InputTest {
  protected:
+  // Plays one step string (see LatchCase) on kKeyA.
+  static void RunSteps(const char* steps);
+
   void SetUp() override {
-    InputTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
     plat::headless::SetInputDeviceAttached(plat::InputDevice::Joystick, true);
     ResumeInput();
     ASSERT_EQ(InitDirectInput(mainWindow), 7u);
@@ -33,42 +38,62 @@
     {"DownWithoutPollIsNotHeld", "DH0C0PH1C1"},
 };
 
+// Starts from a released key and empty latches. A failed poll or a malformed
+// step ends this string only; the caller's other strings still run. Positions
+// in the messages are those of the step's letter.
+void LatchTest::RunSteps(const char* steps) {
+  ClearKeyLatches();
+  Key(kKeyA, false);
+  ASSERT_EQ(PollKeyboard(), 1) << "poll failed before the first step";
+  ClearKeyLatches();
+  for (const char* s = steps; *s != '\0'; ++s) {
+    const char step = *s;
+    const auto at = s - steps;
+    int expected = 0;
+    if (step == 'C' || step == 'H') {
+      ++s;
+      ASSERT_TRUE(*s == '0' || *s == '1') << step << " at " << at << " needs 0 or 1 after it";
+      expected = *s - '0';
+    }
+    switch (step) {
+      case 'D': Key(kKeyA, true); break;
+      case 'U': Key(kKeyA, false); break;
+      case 'P': ASSERT_EQ(PollKeyboard(), 1) << "P at " << at; break;
+      case 'X': ClearKeyLatches(); break;
+      case 'C': EXPECT_EQ(ConsumeKeyPress(kKeyA), expected) << "C at " << at; break;
+      case 'H': EXPECT_EQ(IsKeyHeld(kKeyA), expected) << "H at " << at; break;
+      default: FAIL() << "bad step " << step << " at " << at;
+    }
+  }
+}
+
 TEST_F(LatchTest, KeyLatchTable) {
   for (const LatchCase& c : kLatchCases) {
     SCOPED_TRACE(c.name);
-    ClearKeyLatches();
-    Key(kKeyA, false);
-    PollKeyboard();
-    ClearKeyLatches();
-    for (const char* s = c.steps; *s != '\0'; ++s) {
-      switch (*s) {
-        case 'D': Key(kKeyA, true); break;
-        case 'U': Key(kKeyA, false); break;
-        case 'P': ASSERT_EQ(PollKeyboard(), 1); break;
-        case 'X': ClearKeyLatches(); break;
-        case 'C':
-          ++s;
-          EXPECT_EQ(ConsumeKeyPress(kKeyA), *s - '0') << "at step " << (s - c.steps);
-          break;
-        case 'H':
-          ++s;
-          EXPECT_EQ(IsKeyHeld(kKeyA), *s - '0') << "at step " << (s - c.steps);
-          break;
-        default: FAIL() << "bad step " << *s;
-      }
-    }
-  }
+    RunSteps(c.steps);
+  }
+}
+
+// The table proves nothing if a broken string is played without complaint.
+TEST_F(LatchTest, BrokenStepStringsAreReported) {
+  EXPECT_FATAL_FAILURE(RunSteps("DPC"), "C at 2 needs 0 or 1 after it");
+  EXPECT_FATAL_FAILURE(RunSteps("DPH2"), "H at 2 needs 0 or 1 after it");
+  EXPECT_FATAL_FAILURE(RunSteps("DQ"), "bad step Q at 1");
+  // The first poll and its retry both fail.
+  Key(kKeyA, false);
+  plat::headless::FailNextReads(plat::InputDevice::Keyboard, 2);
+  EXPECT_FATAL_FAILURE(RunSteps("D"), "poll failed before the first step");
 }
 
 TEST_F(LatchTest, HeldKeyPressesOnceWhileOthersComeAndGo) {
   Key(kKeyA, true);
-  PollKeyboard();
+  ASSERT_EQ(PollKeyboard(), 1);
   Key(kKeyB, true);
-  PollKeyboard();
+  ASSERT_EQ(PollKeyboard(), 1);
   Key(kKeyB, false);
-  PollKeyboard();
+  ASSERT_EQ(PollKeyboard(), 1);
   Key(kScanLeft, true);
-  PollKeyboard();
+  ASSERT_EQ(PollKeyboard(), 1);
   EXPECT_EQ(ConsumeKeyPress(kKeyA), 1);
   EXPECT_EQ(ConsumeKeyPress(kKeyA), 0);
   EXPECT_EQ(ConsumeKeyPress(kKeyB), 1);
@@ -89,17 +114,22 @@
   EXPECT_EQ(IsKeyHeld(kKeyB), 0);
   EXPECT_EQ(someInput, 1u);
   EXPECT_EQ(keyState[kKeyA], 0x80);
+  EXPECT_EQ(keyState[kKeyB], 0);
+  EXPECT_EQ(ConsumeKeyPress(kKeyB), 0);
   // One failure is covered by the retry.
   plat::headless::FailNextReads(plat::InputDevice::Keyboard, 1);
-  EXPECT_EQ(PollKeyboard(), 1);
+  ASSERT_EQ(PollKeyboard(), 1);
   EXPECT_EQ(IsKeyHeld(kKeyA), 0);
   EXPECT_EQ(IsKeyHeld(kKeyB), 1);
+  // The press from before the failure is still unread; the new one is seen now.
+  EXPECT_EQ(ConsumeKeyPress(kKeyA), 1);
+  EXPECT_EQ(ConsumeKeyPress(kKeyB), 1);
 }
 
 TEST_F(LatchTest, ClearsTouchOnlyTheirLatches) {
   Key(kKeyA, true);
   Key(kKeyB, true);
-  PollKeyboard();
+  ASSERT_EQ(PollKeyboard(), 1);
   ClearKeyPress(kKeyA);
   EXPECT_EQ(ConsumeKeyPress(kKeyA), 0);
   EXPECT_EQ(IsKeyHeld(kKeyA), 1);
@@ -108,7 +138,7 @@
   ClearKeyPresses();
   EXPECT_EQ(ConsumeKeyPress(kKeyB), 0);
   // kKeyB's held latch was cleared by hand: the next poll sees a new press.
-  PollKeyboard();
+  ASSERT_EQ(PollKeyboard(), 1);
   EXPECT_EQ(ConsumeKeyPress(kKeyB), 1);
   EXPECT_EQ(ConsumeKeyPress(kKeyA), 0);
 }
@@ -147,42 +177,53 @@
   EXPECT_EQ(ConsumeJoyLatchPress(8), 0);
   plat::headless::PressJoystickButton(3, false);
   plat::headless::PressJoystickButton(0, true);
-  PollJoystick();
+  ASSERT_EQ(PollJoystick(), 1);
   EXPECT_EQ(IsJoyLatchHeld(8), 0);
   EXPECT_EQ(IsJoyLatchHeld(5), 1);
   ClearJoyPresses();
   EXPECT_EQ(ConsumeJoyLatchPress(5), 0);
   EXPECT_EQ(IsJoyLatchHeld(5), 1);
   ClearJoyLatchHeld(5);
-  PollJoystick();
+  ASSERT_EQ(PollJoystick(), 1);
   EXPECT_EQ(ConsumeJoyLatchPress(5), 1);
-  // A failed joystick read changes nothing.
+  // A failed joystick read changes no latch.
   plat::headless::PressJoystickButton(0, false);
+  plat::headless::PressJoystickButton(1, true);
   plat::headless::FailNextReads(plat::InputDevice::Joystick, 2);
   EXPECT_EQ(PollJoystick(), 0);
   EXPECT_EQ(IsJoyLatchHeld(5), 1);
+  EXPECT_EQ(ConsumeJoyLatchPress(5), 0);
+  EXPECT_EQ(IsJoyLatchHeld(6), 0);
+  EXPECT_EQ(ConsumeJoyLatchPress(6), 0);
+  // One failure is covered by the retry.
+  plat::headless::FailNextReads(plat::InputDevice::Joystick, 1);
+  ASSERT_EQ(PollJoystick(), 1);
+  EXPECT_EQ(IsJoyLatchHeld(5), 0);
+  EXPECT_EQ(IsJoyLatchHeld(6), 1);
+  EXPECT_EQ(ConsumeJoyLatchPress(6), 1);
 }
 
 // The idle test: input counts while either device is active, and only then.
 TEST_F(LatchTest, SomeInputFollowsKeyboardAndJoystickTogether) {
   plat::headless::SetJoystickAxis('x', -500);
-  PollJoystick();
-  EXPECT_EQ(someInput, 1u);
-  PollKeyboard();  // no key down, but the stick is still pushed
+  ASSERT_EQ(PollJoystick(), 1);
+  EXPECT_EQ(someInput, 1u);
+  ASSERT_EQ(PollKeyboard(), 1);  // no key down, but the stick is still pushed
   EXPECT_EQ(someInput, 1u);
   plat::headless::SetJoystickAxis('x', 0);
   Key(kKeyA, true);
-  PollKeyboard();
-  PollJoystick();  // the stick is centred, but a key is still down
-  EXPECT_EQ(someInput, 1u);
-  Key(kKeyA, false);
-  PollKeyboard();
+  ASSERT_EQ(PollKeyboard(), 1);
+  ASSERT_EQ(PollJoystick(), 1);  // the stick is centred, but a key is still down
+  EXPECT_EQ(someInput, 1u);
+  Key(kKeyA, false);
+  ASSERT_EQ(PollKeyboard(), 1);
   EXPECT_EQ(someInput, 0u);
   Key(kKeyA, true);
-  PollKeyboard();
-  Key(kKeyA, false);
-  PollKeyboard();
-  PollJoystick();
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(someInput, 1u);  // so that the 0 below is a change
+  Key(kKeyA, false);
+  ASSERT_EQ(PollKeyboard(), 1);
+  ASSERT_EQ(PollJoystick(), 1);
   EXPECT_EQ(someInput, 0u);
 }
 
